The cloud fleet test only ever points the scanner at node A, so half of what a shared fleet promises goes untested. If node B accepted connections but failed to record a scan in the common database, the test would still pass.

Please cover the other direction too: a machine whose scanner talks to node B, while node A is not serving, should turn up in node A's stats with its findings, and the database should hold the rule version that the machine reported. What the test checks today should stay as it is.

Both places that write the scanner's `pmx.conf` take `CloudHost` from `nodeA->Host()`. Every scan in the existing test therefore enters the service through node A, and node B is used for its console. The two nodes are meant to be interchangeable front ends to one PostgreSQL database, but the scanner's path into node B is never taken. A fault there, such as a copied token being refused or a scan summary not being stored, would go unnoticed.

The missing case needs a profile that names node B. The profile text is already spelled out twice, and the two copies differ only in the `UpdateKey` line. A third copy would be easy to let drift, so I want one fixture helper, `ConnectScanner`, that takes the program, the node to talk to, and an option for signed updates. Updates are off by default, because the first profile in the existing test has no `UpdateKey` and the new case does not need one either.

The helper has one trap. The obvious version would take the token from the node it is given, but `Tevacloud` only learns its token and update key by parsing the output of `init`. Node B is built with initialisation turned off on a copy of node A's directory, so its `Token()` is an empty string even though its server holds the same token. The helper therefore takes only the host from the chosen node, and always takes the token and key from `nodeA`. A comment should say so, or somebody will later tidy it into a bug.

The existing test must keep writing the same bytes. Suppose node A listens on port 40001 and its token is T. The first profile is now `[CloudScanner]`, `CloudHost=127.0.0.1:40001`, `AccessToken=T`, then the poll interval of 500 and the timeouts of 2 and 3. `ConnectScanner(p, *nodeA)` gives exactly that, because the optional part is an empty string. With the option set to true, the `UpdateKey` line lands between the token and the poll interval, as it does in the second profile now. If node B listens on 40002, `ConnectScanner(p, *nodeB)` changes only the host line, to `127.0.0.1:40002`.

For the new case I prefer a separate test to more steps at the end of the existing one. By that point the database already holds node A's scans, a planted stale machine and the results of the console work, so a count there would say little about node B. A fresh fixture gives an empty fleet, where `machines=1` can only come from the scan just made. It also lets me leave node A's server stopped, which rules out the scan having reached the database through it. The operator commands do not need a running server, so node A can still publish the rules and print its stats.

The order of the steps matters. `Host()` returns port 0 until `Start()` has succeeded, so node B has to be started before the profile is written. I publish the rules through node A's command first, as the existing test does, so node B serves a fleet that was set up from the other node.

The test should pin down three results. The `machines` table holds a single row, whose rule version is the MD5 of the program's own `static.dat` and whose hash list version is empty, so the expected text is the digest followed by `|`. Node A's `stats` command succeeds and prints `machines=1`. Its output does not contain `findings=0`, which shows that the finding arrived as well as the machine. I don't want to fix an exact number of findings, since that depends on how the service counts them.

I leave the console out of the new test. It would need a password and a browser run, and would mostly exercise the pages again, while the question here is whether the scan crosses from one node to the other. Signed updates stay off for the same reason. Finally, the comment at the top should mention the second direction, since it describes what the whole file covers.

@@ -3,7 +3,8 @@
 // its host name, its findings in words and the samples; a sample marked and the hash list
 // published through B's console reach the database both nodes answer from. A finding marked a
 // false alarm in B's console is gone from the machine's next scan once it has updated, and
-// back after the mark is undone.
+// back after the mark is undone. The other way round, a scan through node B reaches node A's
+// stats while A is not serving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
         fs::remove_all(scratch, ec);
     }
 
+    // Writes the program's profile so that it talks to the given (started) node; with updates it
+    // also installs the service's signed updates before it scans. The token and the update key
+    // are always read from node A, which ran init; B's directory holds copies of them.
+    void ConnectScanner(const ScanProgram& p, const Tevacloud& node, bool updates = false) {
+        WriteFile(p.file("pmx.conf"), "[CloudScanner]\nCloudHost=" + node.Host() + "\nAccessToken=" + nodeA->Token() +
+                                          (updates ? "\nUpdateKey=" + nodeA->UpdateKey() : "") +
+                                          "\nPollIntervalMs=500\nConnectTimeout=2\nRequestTimeout=3\n");
+    }
+
     std::string database, scratch;
     std::unique_ptr<Tevacloud> nodeA, nodeB;
 };
@@ -70,8 +80,7 @@
 
     ScanProgram p;
     p.Rules(kScannerRules);
-    WriteFile(p.file("pmx.conf"), "[CloudScanner]\nCloudHost=" + nodeA->Host() + "\nAccessToken=" + nodeA->Token() +
-                                      "\nPollIntervalMs=500\nConnectTimeout=2\nRequestTimeout=3\n");
+    ConnectScanner(p, *nodeA);
     std::string shell = p.Put("shell.php", "<?php eval($_POST['fleet']); ?>\n");
     RunOutput scan = p.Run("a -b " + p.web());
     ASSERT_TRUE(scan.Has("<4> Start calculating")) << scan.out;
@@ -115,9 +124,7 @@
     EXPECT_NE(statsA.out.find("malicious=1\n"), std::string::npos) << statsA.out;
 
     // From now on the scanner installs the service's signed updates before it scans.
-    WriteFile(p.file("pmx.conf"), "[CloudScanner]\nCloudHost=" + nodeA->Host() + "\nAccessToken=" + nodeA->Token() +
-                                      "\nUpdateKey=" + nodeA->UpdateKey() +
-                                      "\nPollIntervalMs=500\nConnectTimeout=2\nRequestTimeout=3\n");
+    ConnectScanner(p, *nodeA, true);
     CommandOutput marked = CheckConsole("mark", nodeB->Port(), mid, shell);
     ASSERT_EQ(marked.status, 0) << marked.out;
     RunOutput skipped = p.Run("a -b " + p.web());
@@ -131,4 +138,29 @@
     EXPECT_TRUE(found.Has(shell)) << found.out;
 }
 
+// Node A's server never runs here, so what its stats show came in through node B.
+TEST_F(CloudFleet, ScanThroughNodeBIsSeenInNodeAsStats) {
+    CompileRules(kServiceRules, scratch + "/service-rules.dat");
+    ASSERT_EQ(nodeA->Command({"publish-rules", scratch + "/service-rules.dat"}).status, 0);
+    ASSERT_TRUE(nodeB->Start());
+
+    ScanProgram p;
+    p.Rules(kScannerRules);
+    ConnectScanner(p, *nodeB);
+    p.Put("shell.php", "<?php eval($_POST['fleet']); ?>\n");
+    RunOutput scan = p.Run("a -b " + p.web());
+    ASSERT_TRUE(scan.Has("<4> Start calculating")) << scan.out;
+
+    // One machine, with the scanner's own rule file and no hash list.
+    std::string scannerRules = md5(ReadFile(p.file("static.dat")));
+    std::vector<std::string> versions;
+    ASSERT_TRUE(pgtest::Query(database, "SELECT rules_version || '|' || hashlist_version FROM machines", &versions));
+    EXPECT_EQ(versions, std::vector<std::string>{scannerRules + "|"});
+
+    CommandOutput stats = nodeA->Command({"stats"});
+    ASSERT_EQ(stats.status, 0);
+    EXPECT_NE(stats.out.find("machines=1\n"), std::string::npos) << stats.out;
+    EXPECT_EQ(stats.out.find("findings=0\n"), std::string::npos) << stats.out;
+}
+
 }  // namespace
